In the class screen benchmark, the opening and scrolling phases keep the figures of one opening or one frame scattered over many separate lists that match only by position. The scrolling loop even stores a present CPU value for each warm-up frame and then takes it out again. This makes it hard to see which figures belong together, and easy to let one list fall out of step when a figure is added. Each opening and each measured scrolling frame should be kept as one unit with named figures. The printed figure names, units, targets and order must stay the same.

The opening phase declares seven vectors of double side by side: `oeffnen`, `laden`, `aufbau`, `flip`, `praesentieren`, `schlaf` and `oeffnenCalls`. Every pass of the loop pushes one value into each of them. What belongs to one opening is therefore expressed only by a shared index that no type or check states. On top of that, `ersteOeffnung` holds a copy of the first element of `oeffnen`.

The scrolling phase does the same with six vectors and adds two running totals, `skipped` and `vertices`. So one frame's figures are spread over eight variables, some of which keep every value while others keep only a sum or a maximum. A reader has to go through the whole loop body to learn which is which.

The clearest symptom is `presentCpu`. It is pushed before the warm-up check, because the reading has to be taken before the capture, and it is popped again when `i < kWarmUp`. The other five vectors are pushed only after that check. The code needs a comment to explain why a value goes in and comes straight back out, and whoever adds a figure has to know which of the two patterns to follow. If the `pop_back` were forgotten, the median would silently include warm-up frames, and nothing would fail.

I want one record per opening and one per measured scrolling frame. `Oeffnung` holds the wall times of an opening and its draw calls, and `Scrollbild` holds the CPU and wall times of a frame, its draw calls, its vertex count and whether Flip skipped it. The comments beside the members can then say what each figure covers, which the present variable names leave to the reader.

The statistics still need a plain series. `Percentile` takes a `std::vector<double>` by value and sorts it, and `Maximum` takes one by reference. Both are shared by all the benchmarks, so I leave them alone and add a small local template, `Reihe`, that picks one member out of every record through a pointer to member. It converts each value to double, so the integer members for draw calls and vertices go through the same function as the times.

I considered keeping the vectors and only moving the `presentCpu` push below the warm-up check. That removes the push and pop, but the lists still belong together only by position. I also considered a struct made of vectors with a method that pushes to all of them. It would keep the lengths equal, but a single opening still could not be passed around or read as a whole, and the detailed line about the first opening needs exactly that.

I fill the records with designated initializers, so each value stands next to the name of its figure. This matters because most members are doubles, and a positional list could swap two of them without a compiler error. The language version should allow it, since the platform headers already use defaulted comparison operators, which are C++20 as well. The initializers must follow the order of declaration, so I declare the members in the order in which I want to read them.

For the opening, I build the record directly after `t3` is taken, before the first opening is printed and captured. The detailed line can then print `o.laden`, `o.aufbau`, `o.flip` and `o.present` instead of repeating the subtractions. It also means the sleep figure is read before the capture. The capture probably does not sleep through the backend, so I expect the same value, and the new order makes that question irrelevant.

Take an opening with `t0` = 1000, `t1` = 1012, `t2` = 1015 and `t3` = 1035. Today 35 goes to `oeffnen` and also to `ersteOeffnung` if it is the first, 12 goes to `laden`, 3 to `aufbau` and 20 to `flip`. With the record, the same numbers sit in `gesamt`, `laden`, `aufbau` and `flip` of one `Oeffnung`. The figure for the first opening becomes `geoeffnet.front().gesamt`, which is 35 again. Calling `front()` is safe because the number of openings is raised to at least 1, and an opening whose `laden` fails ends the benchmark before any figure is printed.

For scrolling, suppose `kWarmUp` is 30 and `measured` is 330. The loop runs 360 times. At present, `presentCpu` receives 360 values and loses 30 of them, while the other vectors receive 330 each. With the record, the first 30 passes reach `continue` without storing anything, and `bilder` ends up with 330 entries. The present CPU is held in a local `p1` until the record is built, so it is still read before the capture and the comment about the capture stays true.

The two totals come out of the records afterwards. The skipped count is a `std::count_if` over the `skipped` member, cast to int because the printf format expects `%d`. The largest vertex count is `Maximum` of the vertex series. If three of the 330 frames were skipped, the running sum gives 3 today and the count gives 3 as well. `Maximum` yields 0 for an empty series, which matches the old starting value of `vertices`, although at least one measured frame always exists.

A benchmark should not disturb what it measures, so I looked at where the extra work falls. The record is stored after `t2` and after both CPU readings, just as the pushes are now, so it does not enter a frame's own figures. It does count towards the process CPU of the whole scroll, as the old pushes did. I reserve room for `measured` records before the loop, so the vector does not reallocate during the measured frames. The series are extracted only after `scrollWall`, `scrollCpu` and `machineBusy` have been computed, so that work stays out of the totals.

The modal loops keep figures of their own in `ModalFrames`, where the first call only sets a baseline. I leave that struct as it is. It is already one named place with its own accounting, and the problem I am solving lies in the loose variables of the opening and scrolling phases.

The benchmark needs a real display and its timings vary from run to run, so a unit test would add little here. What should be checked is the output: the same figure names, units and targets in the same order, and the same counts of openings and measured frames. Draw calls and vertices probably do not depend on machine load, so these should agree between runs before and after the change. A run with one scrolling frame and one opening is worth doing too, since every series then holds a single value and the median equals the maximum.

@@ -107,6 +107,39 @@
     }
 };
 
+// One opening of part a). All times are wall milliseconds.
+struct Oeffnung {
+    double gesamt = 0;   // from before laden until Flip(-1) has returned
+    double laden = 0;    // reading the class file
+    double aufbau = 0;   // recording the first frame
+    double flip = 0;     // Flip(-1), its present and pacing sleep included
+    double present = 0;  // the present alone
+    double schlaf = 0;   // the pacing sleep alone
+    int drawCalls = 0;
+};
+
+// One measured scrolling frame of part b). All times are milliseconds.
+struct Scrollbild {
+    double ownCpu = 0;      // thread CPU of recording the grid
+    double frameWall = 0;   // wall time of recording and Flip(0)
+    double flipWall = 0;    // wall time of Flip(0) alone
+    double present = 0;     // wall time of the present
+    double presentCpu = 0;  // thread CPU of the present
+    int drawCalls = 0;
+    int vertices = 0;
+    bool skipped = false;
+};
+
+// One member of every record as a series of its own, in the order measured, so
+// that Percentile and Maximum can be taken of it.
+template <class Record, class Value>
+std::vector<double> Reihe(const std::vector<Record>& records, Value Record::*member) {
+    std::vector<double> werte;
+    werte.reserve(records.size());
+    for (const Record& r : records) werte.push_back(static_cast<double>(r.*member));
+    return werte;
+}
+
 // Per-frame figures of a modal loop, taken at the end of each Flip. The first
 // call only sets the baseline, so the set-up before the loop is not counted.
 struct ModalFrames {
@@ -223,8 +256,7 @@
     // From the click on the catalogue tile, without its 200 ms fade. That fade
     // runs no User::update, so FrameTime is that old when the tiles are built.
     std::shared_ptr<TSchulklasse> klasse;
-    std::vector<double> oeffnen, laden, aufbau, flip, praesentieren, schlaf, oeffnenCalls;
-    double ersteOeffnung = 0;
+    std::vector<Oeffnung> geoeffnet;
     for (int n = 0; n < openings; ++n) {
         // The previous gradebook is released before the next laden, so no opening starts with a
         // class still loaded.
@@ -251,35 +283,37 @@
         const double t2 = WallMs();
         Flip(-1);
         const double t3 = WallMs();
+        const Oeffnung o{.gesamt = t3 - t0,
+                         .laden = t1 - t0,
+                         .aufbau = t2 - t1,
+                         .flip = t3 - t2,
+                         .present = LastFrameFigures().presentMs,
+                         .schlaf = gBackend->sleepWall - schlaf0,
+                         .drawCalls = LastFrameFigures().drawCalls};
+        geoeffnet.push_back(o);
         // Only the first opening is printed in detail and captured, since it is the one that finds
         // nothing prepared yet.
         if (n == 0) {
-            ersteOeffnung = t3 - t0;
             std::printf("first opening: laden %.2f ms, recording %.2f ms, Flip(-1) %.2f ms (present %.2f ms)\n",
-                        t1 - t0, t2 - t1, t3 - t2, LastFrameFigures().presentMs);
+                        o.laden, o.aufbau, o.flip, o.present);
             Festhalten("class-screen-first-frame");
         }
-        oeffnen.push_back(t3 - t0);
-        laden.push_back(t1 - t0);
-        aufbau.push_back(t2 - t1);
-        flip.push_back(t3 - t2);
-        praesentieren.push_back(LastFrameFigures().presentMs);
-        schlaf.push_back(gBackend->sleepWall - schlaf0);
-        oeffnenCalls.push_back(LastFrameFigures().drawCalls);
         // Waits for the next tick of Taktgeber, so openings keep the frame pacing and do not
         // follow each other at once.
         WaitTimer(Taktgeber);
     }
     std::printf("openings measured: %d\n", openings);
-    Figure("open class to first frame median", Percentile(oeffnen, 0.5), "ms");
-    Figure("open class to first frame max", Maximum(oeffnen), "ms");
-    Figure("open class to first frame, first opening", ersteOeffnung, "ms");
-    Figure("  laden median", Percentile(laden, 0.5), "ms");
-    Figure("  first frame recording median", Percentile(aufbau, 0.5), "ms");
-    Figure("  first frame Flip(-1) median", Percentile(flip, 0.5), "ms");
-    Figure("  of it present median", Percentile(praesentieren, 0.5), "ms");
-    Figure("  of it pacing sleep median", Percentile(schlaf, 0.5), "ms");
-    Figure("first frame draw calls", Maximum(oeffnenCalls), "calls", "<= 16", Maximum(oeffnenCalls) <= 16);
+    const std::vector<double> gesamt = Reihe(geoeffnet, &Oeffnung::gesamt);
+    Figure("open class to first frame median", Percentile(gesamt, 0.5), "ms");
+    Figure("open class to first frame max", Maximum(gesamt), "ms");
+    Figure("open class to first frame, first opening", geoeffnet.front().gesamt, "ms");
+    Figure("  laden median", Percentile(Reihe(geoeffnet, &Oeffnung::laden), 0.5), "ms");
+    Figure("  first frame recording median", Percentile(Reihe(geoeffnet, &Oeffnung::aufbau), 0.5), "ms");
+    Figure("  first frame Flip(-1) median", Percentile(Reihe(geoeffnet, &Oeffnung::flip), 0.5), "ms");
+    Figure("  of it present median", Percentile(Reihe(geoeffnet, &Oeffnung::present), 0.5), "ms");
+    Figure("  of it pacing sleep median", Percentile(Reihe(geoeffnet, &Oeffnung::schlaf), 0.5), "ms");
+    const double oeffnenCalls = Maximum(Reihe(geoeffnet, &Oeffnung::drawCalls));
+    Figure("first frame draw calls", oeffnenCalls, "calls", "<= 16", oeffnenCalls <= 16);
 
     // ---- b) Scrolling ------------------------------------------------------
     // The offsets zig-zag over the whole range, X twice and Y three times
@@ -290,8 +324,9 @@
                 Offset::ScrollMaxY};
     std::printf("scroll range: x %d..%d, y %d..%d px; steps %d, %d px per frame\n", Offset::ScrollMinX,
                 Offset::ScrollMaxX, Offset::ScrollMinY, Offset::ScrollMaxY, -zx.step, -zy.step);
-    std::vector<double> ownCpu, frameWall, flipWall, present, presentCpu, drawCalls;
-    int skipped = 0, vertices = 0;
+    // Room for all records is made here, so that no measured frame pays for a growing vector.
+    std::vector<Scrollbild> bilder;
+    bilder.reserve(static_cast<size_t>(measured));
     double cpuStart = 0, wallStart = 0;
     CpuJiffies machineStart{};
     // The first kWarmUp frames run the same code but add no figures, so one-time costs of the
@@ -316,40 +351,39 @@
         const double p0 = gBackend->presentCpu;
         Flip(0);
         const double t2 = WallMs();
-        // Pushed before the warm-up check and removed again for warm-up frames, so presentCpu
-        // holds the measured frames only.
-        presentCpu.push_back(gBackend->presentCpu - p0);
+        const double p1 = gBackend->presentCpu;
         // The capture runs after t2 and the present CPU reading, so it does not enter this frame's
         // figures.
         if (i == kWarmUp + measured / 2) Festhalten("class-screen-scrolling");
-        if (i < kWarmUp) {
-            presentCpu.pop_back();
-            continue;
-        }
+        if (i < kWarmUp) continue;
         const FrameFigures& f = LastFrameFigures();
-        skipped += f.skipped ? 1 : 0;
-        // Only the largest vertex count is kept, not one value per frame.
-        vertices = std::max(vertices, f.vertices);
-        drawCalls.push_back(f.drawCalls);
-        present.push_back(f.presentMs);
-        ownCpu.push_back(c1 - c0);
-        frameWall.push_back(t2 - t0);
-        flipWall.push_back(t2 - t1);
+        bilder.push_back(Scrollbild{.ownCpu = c1 - c0,
+                                    .frameWall = t2 - t0,
+                                    .flipWall = t2 - t1,
+                                    .present = f.presentMs,
+                                    .presentCpu = p1 - p0,
+                                    .drawCalls = f.drawCalls,
+                                    .vertices = f.vertices,
+                                    .skipped = f.skipped});
     }
     const double scrollWall = WallMs() - wallStart;
     const double scrollCpu = ProcessCpuMs() - cpuStart;
     const double machineBusy = MachineBusyPercent(machineStart, MachineJiffies());
+    const int skipped = static_cast<int>(
+        std::count_if(bilder.begin(), bilder.end(), [](const Scrollbild& b) { return b.skipped; }));
+    const std::vector<double> drawCalls = Reihe(bilder, &Scrollbild::drawCalls);
+    const std::vector<double> present = Reihe(bilder, &Scrollbild::present);
     std::printf("scrolling frames measured: %d frames (after %d warm-up frames), %d skipped (expected 0)\n", measured,
                 kWarmUp, skipped);
     Figure("scrolling draw calls per frame max", Maximum(drawCalls), "calls", "<= 16", Maximum(drawCalls) <= 16);
     Figure("scrolling draw calls per frame median", Percentile(drawCalls, 0.5), "calls");
-    Figure("scrolling vertices per frame max", vertices, "vertices");
-    FrameCostFigures("scrolling ", ownCpu, frameWall);
-    Figure("scrolling flip wall median", Percentile(flipWall, 0.5), "ms");
+    Figure("scrolling vertices per frame max", Maximum(Reihe(bilder, &Scrollbild::vertices)), "vertices");
+    FrameCostFigures("scrolling ", Reihe(bilder, &Scrollbild::ownCpu), Reihe(bilder, &Scrollbild::frameWall));
+    Figure("scrolling flip wall median", Percentile(Reihe(bilder, &Scrollbild::flipWall), 0.5), "ms");
     Figure("scrolling present median", Percentile(present, 0.5), "ms");
     Figure("scrolling present p95", Percentile(present, 0.95), "ms");
     // The rest of the present runs on llvmpipe's own threads.
-    Figure("scrolling present thread cpu median", Percentile(presentCpu, 0.5), "ms");
+    Figure("scrolling present thread cpu median", Percentile(Reihe(bilder, &Scrollbild::presentCpu), 0.5), "ms");
     Figure("scrolling process cpu per frame", scrollCpu / measured, "ms");
     // For example, 2000 ms of process CPU over 16500 ms of wall time gives 12.1 % of one core.
     Figure("scrolling process cpu", 100.0 * scrollCpu / scrollWall, "% of one core");
